The threaded URL tests judge a load by its outcome, the bytes or the error text, and the test server keeps no record of what the client asked for. A silent server and a trickling one give the same message, and the https test would pass if plain HTTP were tried and then failed.

Let the tests see which paths were asked for, in order, including connections on which no GET arrives. Use this to check plain loads, error statuses, followed, refused and endless redirects, https, and the two stalling servers. Existing checks stay as they are.

The server inside these tests accepts a connection, sets the two socket timeouts, calls `respond` and closes the connection. `respond` cuts the path out of the GET line, looks it up in `routes` and runs the handler. After that the path is gone. The fixture can therefore tell a test what `loadResource` returned or threw, but not how the client got there.

That matters most where different behaviour leads to the same text. `SilentAndTricklingServersStall` expects one message for both paths, apart from the URL: "stalled: less than 256 bytes a second for 1 s". Suppose the connection for `/silent` were never closed by the client. The server has one thread, so `/trickle` would wait in the queue without an answer and would stall with exactly the expected text. The trickle handler would not have run, and the test would still pass.

The https test has a similar weakness. Its last check is only that the message starts with `Get "` and the https URL. A client that tried TLS, fell back to plain HTTP and then failed for another reason could produce a message with the same beginning. What separates the two cases is whether the server ever saw a plain GET for `/rom`, and only the server knows that.

I want the server to keep a list with one entry for each connection it takes. The entry starts as an empty string when the connection is accepted, and it becomes the path once a GET has been parsed. I prefer this to a list of GET paths alone, because some unwanted contacts send no GET at all. An FTP client, for example, connects and waits for a greeting. In a list of GETs it would leave no trace, but here it leaves an empty entry.

A plain connection counter is the other obvious choice, and it is too weak. Two connections for `/moved` could mean that the redirect was followed or that the first request was repeated. The ordered list separates these: the first gives `/moved`, `/rom` and the second gives `/moved`, `/moved`.

The list is written on the server thread and read on the test's thread, so unlike the route table it needs a lock. A `std::mutex` with `std::lock_guard` is enough, and `requestedPaths` returns a copy so that no reference escapes the lock. The mutex is mutable because the accessor is const, like `url` next to it. Only the server thread appends, and it serves one connection at a time, so `requests.back()` is always the entry of the connection being answered.

The path has to be stored before the handler runs. If it were stored afterwards, a client could receive its whole reply and the test could read the list before the server had written the entry. The handler for `/silent` also runs until the client gives up, so a late entry would be missing for as long as it waits.

Storing early is still not sufficient for checks about absence. A stray connection may sit in the accept queue when `loadResource` returns, and a test that read the list at that moment would wrongly pass. The fixture's `pathsAsked` therefore loads `/empty` first as a marker. Connections are taken in order, so once the marker is answered, every earlier connection has been accepted and finished. The helper then drops the marker from the end of the list.

The helper checks its own footing. The marker must load as "no error, 0 bytes", and the last entry must be `/empty`; otherwise the helper reports a failure, and if the last entry is not `/empty` it returns the list as it is. In the stuck `/silent` case above, the marker would get no answer either, so the test would fail instead of passing quietly. The helper is meant for one call at the end of a test, because a marker from an earlier call would stay in the list.

Take the two refused redirects as a concrete input. Today the loads of `/toFile` and `/toFtp` leave nothing behind on the server. With the list, the expected value is `/toFile`, `/toFtp`. If the client did open an FTP connection to our port before failing, the list would become `/toFile`, `/toFtp` and an empty string, and the comparison would fail. The same form covers `/moved` followed by `/movedToMissing`, where I expect `/moved`, `/rom`, `/movedToMissing`, `/missing`.

For the endless redirect I do not want to pin an exact number of requests. The limit belongs to the loader, and the tests should not fix a value that no interface states. A followed redirect needs a second request, so at least two entries are certain, and each entry has to be `/loop`. That the load returns at all already shows that the number is bounded.

For https I check that each entry is empty. A TLS handshake does not begin with `GET `, so its connection keeps the empty string. I do not require that a connection exists, since a client library built without TLS would probably fail before connecting, and the present test accepts that.

Plain loads and error statuses get one check together: `/rom`, `/empty`, `/missing` and `/broken` must appear once each, in that order. This rests on the loader not retrying after an error status. I expect that to hold, because `urlLimits` has timeouts, a stall rate and a size but no retry setting. For the stalling servers the expected list is `/silent`, `/trickle`, which shows that both requests reached the server.

The empty entry is what gives the redirect check its value, so it deserves a test of its own. A raw socket connects, closes without sending a byte, and the list must then hold a single empty string. That test needs the port as a number, hence the small `listeningPort` accessor. The other new tests depend on loopback connections alone, and each of them uses a fresh fixture, so no list carries over from one test to the next.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,15 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    uint16_t listeningPort() const { return port; }
+    // One entry for each connection taken so far, in order: the path of its GET, or an empty string
+    // when no GET came, as with a TLS handshake or a client that waits for a greeting. This is a
+    // copy, because the server thread may go on adding to the list.
+    std::vector<std::string> requestedPaths() const {
+        std::lock_guard<std::mutex> guard(requestsLock);
+        return requests;
+    }
+
 private:
     // Each extra header must bring its own line end, since the blank line that closes the header
     // block follows directly.
@@ -184,6 +194,11 @@
             timeval limit{5, 0};
             setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            {
+                // Empty until respond() has read a GET, so a client that sends none is seen too.
+                std::lock_guard<std::mutex> guard(requestsLock);
+                requests.emplace_back();
+            }
             respond(connection);
             close(connection);
         }
@@ -223,6 +238,12 @@
             // In "GET /rom HTTP/1.0" the second space is at index 8, so four characters from index
             // 4 give "/rom".
             std::string path = request.substr(4, request.find(' ', 4) - 4);
+            {
+                // Noted before the handler runs, so a client that has its reply finds its path in
+                // the list. The last entry is the one serve() made for this connection.
+                std::lock_guard<std::mutex> guard(requestsLock);
+                requests.back() = path;
+            }
             auto route = routes.find(path);
             if (route != routes.end())
                 route->second(connection);
@@ -241,6 +262,9 @@
     int stopPipe[2] = {-1, -1};
     uint16_t port = 0;
     std::map<std::string, std::function<void(int)>> routes;
+    // Unlike the routes, the list changes while the thread runs, so both sides take the lock.
+    mutable std::mutex requestsLock;
+    std::vector<std::string> requests;
     std::thread server;
 };
 
@@ -260,6 +284,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no test requests a URL from a
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(http.running()) << "cannot serve on 127.0.0.1"; }
+    // What the client asked of the server, one entry per connection as in requestedPaths(). The
+    // server takes connections in order and one at a time, so once the marker request for /empty is
+    // answered, all earlier connections are in the list and finished with. Meant to be called once,
+    // at the end of a test: only the marker of this call is taken off again.
+    std::vector<std::string> pathsAsked() {
+        EXPECT_EQ(errorOf(http.url("/empty")), "no error, 0 bytes");
+        std::vector<std::string> paths = http.requestedPaths();
+        if (paths.empty() || paths.back() != "/empty") {
+            ADD_FAILURE() << "the marker request is not the last one";
+            return paths;
+        }
+        paths.pop_back();
+        return paths;
+    }
     localHttpServer http;
 };
 
@@ -311,6 +349,59 @@
     url += http.url("/rom").substr(4);
     const std::string message = errorOf(url);
     EXPECT_TRUE(message.starts_with("Get \"" + url + "\": ")) << message;
+}
+
+TEST_F(ResourceUrlThreaded, ConnectionWithoutARequestIsListed) {
+    // The checks below rely on the empty entry to notice a client that connects and sends no GET,
+    // as an FTP client would.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(http.listeningPort());
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(connected, 0);
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{""}));
+}
+
+TEST_F(ResourceUrlThreaded, EachLoadAsksOnce) {
+    // An error status is final: the server is not asked a second time.
+    const std::vector<std::string> paths = {"/rom", "/empty", "/missing", "/broken"};
+    for (const std::string& path : paths) errorOf(http.url(path));
+    EXPECT_EQ(pathsAsked(), paths);
+}
+
+TEST_F(ResourceUrlThreaded, RedirectAsksForTheTargetNext) {
+    errorOf(http.url("/moved"));
+    errorOf(http.url("/movedToMissing"));
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{"/moved", "/rom", "/movedToMissing", "/missing"}));
+}
+
+TEST_F(ResourceUrlThreaded, RefusedRedirectIsNotContacted) {
+    // The ftp target is our own port, so an attempt to follow it would show as one more entry.
+    errorOf(http.url("/toFile"));
+    errorOf(http.url("/toFtp"));
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/toFile", "/toFtp"}));
+}
+
+TEST_F(ResourceUrlThreaded, EndlessRedirectsAskForTheSamePath) {
+    errorOf(http.url("/loop"));
+    const std::vector<std::string> paths = pathsAsked();
+    // How many redirects are followed is the loader's choice; one at least, so two requests.
+    EXPECT_GE(paths.size(), 2u);
+    for (const std::string& path : paths) EXPECT_EQ(path, "/loop");
+}
+
+TEST_F(ResourceUrlThreaded, HttpsSendsNoPlainRequest) {
+    // A handshake is not a GET and leaves an empty entry. A fall back to plain HTTP would leave
+    // "/rom", whatever the error said afterwards.
+    std::string url = "https";
+    url += http.url("/rom").substr(4);
+    errorOf(url);
+    for (const std::string& path : pathsAsked()) EXPECT_EQ(path, "");
 }
 
 TEST(ResourceUrlThreadedRefused, ConnectionRefusedIsTheClientsError) {
@@ -353,6 +444,9 @@
         EXPECT_EQ(errorOf(http.url(path)),
                   "Get \"" + http.url(path) + "\": stalled: less than 256 bytes a second for 1 s");
     }
+    // Both stalls give the same text, so a server still held up by /silent would pass for a
+    // trickling one. The list shows that each request was taken, and taken once.
+    EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/silent", "/trickle"}));
 }
 
 TEST_F(ResourceUrlLimitsThreaded, BodyAtTheLimitIsTheContent) {
